The pointer pass calls into widgets and then carries on as if nothing had changed. A widget killed by its own press handler can still be sent further button calls in that pass. When the hover moves on, the newly chosen widget is written to and told of the hover even if the old widget's leave handler has just killed or freed it, or made the game forget the hover. A killed widget should get no new hover and no further button calls. A hover that is lost during the hand-over should go at once to whatever is frontmost then.

The trouble sits in the gaps between callbacks. The pass in TrackPointer picks a widget, calls OnHover, OnLeftButton and OnRightButton on it, and reads its state again between the calls. Those are virtual functions, so game code runs inside them, and closing a window or removing a button is an ordinary thing for that code to do. The present checks only partly allow for this.

The worst case is the hover hand-over. The code stores top in hoveredEntity, calls Unhover on the old widget, and then writes top->hovered and calls top->OnHover(true) through the raw pointer. If the old widget's OnHover(false) frees top, that is a write to freed memory. If it only kills top, a dead widget is told that the pointer has entered it. If it calls ForgetHovered, top is told of the hover although hoveredEntity is already empty.

The button steps have a milder form of the same gap. The three later conditions ask hoveredEntity == ex, and that comparison goes through Get, which returns null only once the entity is freed. A killed widget that waits for the purge still compares equal. The handle already has GetLive, which also rejects an entity whose dead flag is set, and that is the question these conditions ought to ask.

Take a frame in which both buttons go down over a widget whose OnLeftButton(true) calls Kill. Under the present lines, dead becomes 1, hoveredEntity == ex is still true, rightDown is set to 1 and OnRightButton(true) reaches the dead widget. With the new condition, GetLive returns null, the comparison with ex is false, and the pass makes no further call to it. The same holds for a left press and release within one frame: today OnLeftButton(false) follows the kill, and afterwards it does not.

Now take an old widget A and a frontmost widget B, where A's OnHover(false) frees B. Today hoveredEntity resolves to null, yet the next statement writes 1 to B's hovered field. In the new code IsStillHovered(top) is false, so the search runs again. If a third widget C is now frontmost under the pointer, C becomes the hovered entity and gets OnHover(true). If nothing takes the point, hoveredEntity becomes empty and the pass ends.

I prefer searching again to simply giving up until the next frame. A press is delivered only in the frame in which Input_KeyDown reports it, so an abandoned hand-over would lose a click meant for the widget underneath. The second search needs the same layer and depth comparison as the first, which is why I move the loop into FindTop instead of writing it twice. The ordering rule stays exactly as it is: the higher layer wins, and depth decides between equal layers. I keep assigning hoveredEntity before Unhover, because a leave handler that asks GetHovered today sees the new widget.

The search runs at most twice per pass, so two widgets that keep removing each other cannot trap it in a loop. The second search may choose A again when the widget in front of it has gone. A then gets OnHover(true) right after OnHover(false), which is correct, since the pointer really is over it. If A's handler merely forgets the hover and B is untouched, B is normally found again and is now both recorded and told, where today it is told but not recorded.

Searching again would be of little use if it could return a killed widget. Takes tests active, IsDrawable and the pause chain but never dead itself. IsDrawable may well cover that, which I would still have to check, but the rule belongs in Takes explicitly and costs one flag test. It also covers the case in which the earlier Unhover, for a pointer that has left its widget, kills something before the first search.

Update needs the matching guard. When a press handler kills the widget whose own Update started the pass, leftDown is still 1 on return, and the release check below would send OnLeftButton(false) after all. So I return when dead is set after TrackPointer, and I test dead again before the right release, because the left release handler may kill the widget too. Plain dead is enough here: I assume that the manager never frees an entity in the middle of its own Update. The comment that promises a release for every press has to say that this holds while the widget lives.

A test should use widgets that record their calls. One kills itself in OnLeftButton(true) with both buttons down and must see no right press and no release. Another pair has the leaving widget kill the entering one, with a third beneath it that must end up as GetHovered and receive exactly one OnHover(true). A plain press, pointer move and release on a living widget should also be pinned, so that the release still arrives.

@@ -18,14 +18,41 @@
 
 bool Takes(CGUIEntity* entity, float px, float py)
 {
-    return entity->active && entity->IsDrawable() && !entity->IsPausedInChain() && entity->HitTest(px, py) &&
-           !entity->IsBehindModal();
+    // A killed widget may still be listed until the purge.
+    return !entity->dead && entity->active && entity->IsDrawable() && !entity->IsPausedInChain() &&
+           entity->HitTest(px, py) && !entity->IsBehindModal();
 }
 
 void Unhover(CGUIEntity* entity)
 {
     entity->hovered = 0;
     entity->OnHover(false);
+}
+
+// The frontmost widget that takes the point; null when none does.
+CGUIEntity* FindTop(float px, float py)
+{
+    CGUIEntity* top = nullptr;
+    float topLayer = 0, topDepth = 0;
+    for (CGUIEntity* candidate : CGUIEntity::GetAll()) {
+        if (!Takes(candidate, px, py))
+            continue;
+        const float candidateLayer = candidate->GetEffectiveLayer();
+        const float candidateDepth = candidate->GetAbsDepth();
+        if (!top || candidateLayer > topLayer || (candidateLayer == topLayer && candidateDepth > topDepth)) {
+            top = candidate;
+            topLayer = candidateLayer;
+            topDepth = candidateDepth;
+        }
+    }
+    return top;
+}
+
+// Asked after every call into a widget: the call may have killed or freed this one, or forgotten the hover.
+// Only compares the pointer, so it may be stale.
+bool IsStillHovered(const CGUIEntity* entity)
+{
+    return hoveredEntity.GetLive() == entity;
 }
 
 }  // namespace
@@ -61,44 +88,39 @@
         Unhover(old);
     }
 
-    CGUIEntity* top = nullptr;
-    float topLayer = 0, topDepth = 0;
-    for (CGUIEntity* candidate : CGUIEntity::GetAll()) {
-        if (!Takes(candidate, mx, my))
-            continue;
-        const float candidateLayer = candidate->GetEffectiveLayer();
-        const float candidateDepth = candidate->GetAbsDepth();
-        if (!top || candidateLayer > topLayer || (candidateLayer == topLayer && candidateDepth > topDepth)) {
-            top = candidate;
-            topLayer = candidateLayer;
-            topDepth = candidateDepth;
-        }
-    }
+    CGUIEntity* top = FindTop(mx, my);
     if (top && top != hoveredEntity.Get()) {
         CGUIEntity* old = hoveredEntity.Get();
         hoveredEntity = top;
         if (old)
             Unhover(old);
+        // Lost while the old widget was told: look once more, so that a click of this frame finds its widget.
+        if (!IsStillHovered(top)) {
+            top = FindTop(mx, my);
+            hoveredEntity = top;
+            if (!top)
+                return;
+        }
         top->hovered = 1;
         top->OnHover(true);
     }
 
-    auto* ex = dynamic_cast<CGUIEntityEx*>(hoveredEntity.Get());
+    auto* ex = dynamic_cast<CGUIEntityEx*>(hoveredEntity.GetLive());
     if (!ex)
         return;
     if (hge->Input_KeyDown(HGEK_LBUTTON) && !ex->leftDown) {
         ex->leftDown = 1;
         ex->OnLeftButton(true);
     }
-    if (hoveredEntity == ex && hge->Input_KeyDown(HGEK_RBUTTON) && !ex->rightDown) {
+    if (IsStillHovered(ex) && hge->Input_KeyDown(HGEK_RBUTTON) && !ex->rightDown) {
         ex->rightDown = 1;
         ex->OnRightButton(true);
     }
-    if (hoveredEntity == ex && ex->leftDown && hge->Input_KeyUp(HGEK_LBUTTON)) {
+    if (IsStillHovered(ex) && ex->leftDown && hge->Input_KeyUp(HGEK_LBUTTON)) {
         ex->leftDown = 0;
         ex->OnLeftButton(false);
     }
-    if (hoveredEntity == ex && ex->rightDown && hge->Input_KeyUp(HGEK_RBUTTON)) {
+    if (IsStillHovered(ex) && ex->rightDown && hge->Input_KeyUp(HGEK_RBUTTON)) {
         ex->rightDown = 0;
         ex->OnRightButton(false);
     }
@@ -115,12 +137,15 @@
     if (!hge)
         return;
     TrackPointer();
-    // A press always gets its release, wherever the pointer went.
+    // The calls made there may have killed this widget, and a killed one is told nothing more.
+    if (dead)
+        return;
+    // While the widget lives, a press always gets its release, wherever the pointer went.
     if (leftDown && hge->Input_KeyUp(HGEK_LBUTTON)) {
         leftDown = 0;
         OnLeftButton(false);
     }
-    if (rightDown && hge->Input_KeyUp(HGEK_RBUTTON)) {
+    if (!dead && rightDown && hge->Input_KeyUp(HGEK_RBUTTON)) {
         rightDown = 0;
         OnRightButton(false);
     }
